Several preference tests claim more than they check. The deletion test ignores what its saves return and looks at the result only after the saving object is gone, although destruction writes pending changes too. The corrupt-file test calls the store usable once a save returns true, without reading the value back. The destruction test does not show that the file was still unwritten beforehand, and it covers no deletion. Make these cases verify what prefs.json holds at the moment in question. Also cover a failed save that destruction completes, so that a persistence fault cannot pass unnoticed here.

The tests around deletion, destruction and corrupt files are about what reaches prefs.json, but several of them accept evidence that a faulty store could also produce. Two properties of Preferences cause this. Its destructor writes unsaved changes, and a corrupt file is logged and then read as empty. A test that only reopens the folder and asks HasKey can therefore be satisfied by the wrong mechanism.

DeletionsArePersisted shows the first problem. It sets a, b and c, calls Save, deletes a and calls Save again, and it discards both return values. The surrounding block then ends, so the destructor runs before the next object reads the folder. If the second Save returns false and leaves the change pending, and the destructor then succeeds, the reopened store has no a and still has c equal to 3. The test passes although the call it is about has failed.

The same test shows the second problem after DeleteAll. The final object only has to answer false for b and c. Suppose the save leaves a lone opening brace in prefs.json. Loading that text logs an error and gives an empty store, so HasKey("b") and HasKey("c") are both false and the present checks are satisfied. With the file parsed directly, the same brace makes nlohmann::json::parse throw, and the test fails.

I therefore want a direct view of the file next to the view through a second Preferences. ValuesSurviveARestart already parses the text of prefs.json, so I turn that expression into a small helper, StoredDoc, which takes the folder. It takes a path and not a TempDir because the failed-save tests work in a subfolder. ValuesSurviveARestart then uses the helper too, and its checks on the short form of the float and on the integer stay as they are.

Letting the parse exception escape is deliberate. GoogleTest reports an exception thrown from a test body as a failure, and that is the right outcome when the store has written something that is not JSON. Catching it and returning an empty document would bring back the confusion I want to remove. A missing file should end the same way, because ReadFile probably returns empty text for it, and empty text is not valid JSON either.

In the deletion test I assert that both saves in the first block succeed, and I look at the file while prefs is still alive. After the first save, a has to be present, since its later absence proves nothing if it was never stored. After the second save the document must lack a and still contain b and c. The destructor has not run at that point, so it cannot be what produced this result.

The DeleteAll block gets the same treatment. The deletion must set the pending flag, the save must return true, and the parsed document must contain neither b nor c. I do not compare the whole file text with a fixed string, because that would tie the test to whitespace that it has no reason to care about. The check through a third Preferences object stays, as it still covers the restart itself.

UnsavedChangesAreWrittenOnDestruction has a different gap. Its comment says the value can only come from the destructor, but the test would also pass if SetString wrote the file immediately. I replace the temporary with a named object so that I can ask two questions before it dies: HasUnsavedChanges must be true, and the path returned by File must not exist yet. With a setter that writes at once, the present lines read back "[1,2]" and pass, while the new existence check fails.

That test also only exercises a setter. A deletion is a pending change as well, and if DeleteKey forgot to mark it, the key would come back after quitting. I give this its own test. One object stores gone and kept, and a second deletes gone without calling Save. The file must still contain gone while the second object lives, and after it is destroyed the file must lack gone and hold kept as 2. The check in the middle is what attributes the change to the destructor.

In CorruptFileIsLoggedAndReadAsEmpty, the statement that the store is usable afterwards rests on the return value of Save alone. Take the planted content "garbage" and a Save that returns true without replacing the file. Today every check passes. With a fresh object on the same folder, GetInt("a") would answer the default 0 where 2 is expected, and loading would log the corruption again, so the count for "corrupt" would be 2 where 1 is expected. A correct store gives 2 and 1.

I repeat the count on the "corrupt" text and do not count all errors. The test already establishes that exactly one entry matches that text after the first load, so the repeated check asks only whether the number has stayed the same. The LogCapture is still alive at that point, so it also hears the reopened object. The 2 is a useful value as well, because the truncated case plants a 1 under the same key, and a leftover from the planted text cannot be mistaken for the saved value.

FailedSaveKeepsChangesPending already reads the folder while prefs is alive, so its last check does measure the second save. What it leaves open is the state after the retry: the pending flag should be cleared, and the count of errors naming prefs.json should still be 1. I could also check, after the folder comes back, that no setter is needed to keep the value, by asking the object for a through GetInt once the retry has gone through the file. That last question is already answered by the existing read of 1, so I leave it at the flag and the count.

The remaining gap is the combination of both mechanisms. Preferences promises that a failed save leaves the changes pending and that pending changes are written when the object goes away, so a failure followed by destruction should still store the value. A new test removes the folder, sees Save return false, restores the folder and checks that prefs.json is still absent. Then it lets the object die and expects a to be stored as 1. An implementation that cleared the flag on failure would leave no file, and parsing would fail.

These expectations follow from what Preferences documents and from the checks already in place, so the production code should not need to change. I deliberately leave out things that would be guesses, such as the wording of other log messages or whether skipped entries remain in the file after a save. The existing checks are kept or made stricter, and the destruction test keeps its original value and key.

@@ -20,6 +20,13 @@
 using testkit::ReadFile;
 using testkit::TempDir;
 
+// What prefs.json in `folder` holds right now. The destructor writes pending changes as well, so a
+// case about Save itself has to look here while the object that saved is still alive. Text that is
+// not JSON throws and fails the test, where a second Preferences would read it as empty.
+nlohmann::json StoredDoc(const std::filesystem::path& folder) {
+    return nlohmann::json::parse(ReadFile(folder / "prefs.json"));
+}
+
 TEST(Preferences, ValuesSurviveARestart) {
     TempDir dir;
     {
@@ -39,7 +46,7 @@
     EXPECT_EQ(prefs.GetString("select_lan"), "de");
     EXPECT_EQ(prefs.GetString("unicode"), "Grüße ✓");
     // Stored as plain JSON with the float's short form, so it can be read by eye.
-    auto doc = nlohmann::json::parse(ReadFile(dir / "prefs.json"));
+    auto doc = StoredDoc(dir.Path());
     // Widened to double, 0.1f would print as 0.10000000149011612, so this proves the short form is
     // what gets stored.
     EXPECT_EQ(doc["volume"].dump(), "0.1");
@@ -69,11 +76,19 @@
         prefs.SetInt("a", 1);
         prefs.SetInt("b", 2);
         prefs.SetInt("c", 3);
-        prefs.Save();
+        ASSERT_TRUE(prefs.Save());
+        // The key has to be in the file first, or its absence later would prove nothing.
+        ASSERT_TRUE(StoredDoc(dir.Path()).contains("a"));
         prefs.DeleteKey("a");
         EXPECT_FALSE(prefs.HasKey("a"));
         EXPECT_TRUE(prefs.HasKey("b"));
-        prefs.Save();
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+        ASSERT_TRUE(prefs.Save());
+        // Read before the destructor runs, so this is the work of the Save above.
+        auto doc = StoredDoc(dir.Path());
+        EXPECT_FALSE(doc.contains("a"));
+        EXPECT_TRUE(doc.contains("b"));
+        EXPECT_TRUE(doc.contains("c"));
     }
     {
         Preferences prefs(dir.Path());
@@ -82,7 +97,13 @@
         // b and c are in the file from the first block, so clearing memory alone is not enough;
         // the save must drop them there too.
         prefs.DeleteAll();
-        prefs.Save();
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+        ASSERT_TRUE(prefs.Save());
+        // A corrupt file would read as empty too, so the file itself is checked as well as the
+        // restart below.
+        auto doc = StoredDoc(dir.Path());
+        EXPECT_FALSE(doc.contains("b"));
+        EXPECT_FALSE(doc.contains("c"));
     }
     Preferences prefs(dir.Path());
     EXPECT_FALSE(prefs.HasKey("b"));
@@ -91,10 +112,36 @@
 
 TEST(Preferences, UnsavedChangesAreWrittenOnDestruction) {
     TempDir dir;
-    { Preferences(dir.Path()).SetString("NotificationList", "[1,2]"); }
-    // The temporary above died at the end of its statement without a Save call, so this value can
-    // only come from its destructor.
+    {
+        Preferences prefs(dir.Path());
+        prefs.SetString("NotificationList", "[1,2]");
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+        // The setter has not written anything yet.
+        EXPECT_FALSE(std::filesystem::exists(prefs.File()));
+    }
+    // There was no file and no Save call inside the block, so this value can only come from the
+    // destructor.
     EXPECT_EQ(Preferences(dir.Path()).GetString("NotificationList"), "[1,2]");
+}
+
+TEST(Preferences, UnsavedDeletionsAreWrittenOnDestruction) {
+    TempDir dir;
+    {
+        Preferences prefs(dir.Path());
+        prefs.SetInt("gone", 1);
+        prefs.SetInt("kept", 2);
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        Preferences prefs(dir.Path());
+        prefs.DeleteKey("gone");
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+        // Still in the file here, so only the destructor can take it out.
+        EXPECT_TRUE(StoredDoc(dir.Path()).contains("gone"));
+    }
+    auto doc = StoredDoc(dir.Path());
+    EXPECT_FALSE(doc.contains("gone"));
+    EXPECT_EQ(doc["kept"].dump(), "2");
 }
 
 TEST(Preferences, CorruptFileIsLoggedAndReadAsEmpty) {
@@ -118,6 +165,10 @@
         EXPECT_EQ(log.Count(engine::LogType::Error, "corrupt"), 1) << c.name;
         prefs.SetInt("a", 2);  // and the store is usable afterwards
         EXPECT_TRUE(prefs.Save()) << c.name;
+        // The save replaced the planted text: a new object reads the value and the count of
+        // corruption errors stays at the one from the first load.
+        EXPECT_EQ(Preferences(dir.Path()).GetInt("a"), 2) << c.name;
+        EXPECT_EQ(log.Count(engine::LogType::Error, "corrupt"), 1) << c.name;
     }
 }
 
@@ -152,7 +203,27 @@
     // No setter runs between the two saves, so the 1 read back below comes from the change kept
     // after the failure.
     EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
     EXPECT_EQ(Preferences(folder).GetInt("a"), 1);
+    // The retry adds no error to the one from the failed save.
+    EXPECT_EQ(log.Count(engine::LogType::Error, "prefs.json"), 1);
+}
+
+TEST(Preferences, DestructionRetriesAFailedSave) {
+    TempDir dir;
+    auto folder = dir / "data";
+    std::filesystem::create_directories(folder);
+    {
+        Preferences prefs(folder);
+        prefs.SetInt("a", 1);
+        std::filesystem::remove_all(folder);
+        LogCapture log;
+        ASSERT_FALSE(prefs.Save());
+        std::filesystem::create_directories(folder);
+        // The folder is back but still empty, and Save is not called again.
+        ASSERT_FALSE(std::filesystem::exists(prefs.File()));
+    }
+    EXPECT_EQ(StoredDoc(folder)["a"].dump(), "1");
 }
 
 }  // namespace
